The review command's tests hardly exercise the overstrums column. The only logs with overstrums hold two of them in a single session, one tied to a note and one not, and both are typed as raw JSON. A review that capped the count, added up the logged values, or mixed in sessions it leaves out could still pass. Please cover how overstrums are counted within a session, over several sessions and by section, and check that sessions left out of the review add none. Writing an overstrum into a test log should be as easy as writing a hit.

The test logs are built from small helpers such as `hit`, `miss` and `sustain`, each of which returns one JSON line. Overstrums have no such helper. The two tests that need them spell the lines out as raw strings, `{"o":2,"near":6}` and `{"o":1}`, in the middle of a list of helper calls. That is awkward to read, and it is probably one reason why the big table of cases has no row about overstrums.

The coverage these two logs give is thin. In both tests a single session holds both overstrums, and only one of them names a note. The count they can produce is therefore 1 for the section of note 6 and 0 elsewhere. A count of 1 cannot tell a real sum from a flag that says whether any overstrum happened, nor can it show that counts from several sessions are added together.

The second gap concerns sessions that the review leaves out. A log can be stale, played on autopilot, or recorded at another difficulty. If the review left such a log out of the session counts but still added its overstrums to a row, the two existing logs would not show it, because the session that carries them is an ordinary one.

I start with a helper, `overstrum(value, near)`, where `near` is a `std::optional<int>` that defaults to empty. With a note index it writes both members, and without one it writes the `o` member alone. The optional matches the format, in which `near` may be absent. A sentinel such as -1 would be shorter, but a reader could take it for an index that is really written to the log. The helper needs the `<optional>` header, so I include it.

I call the first parameter `value` and not `count`, because it is not an amount. A log line with `"o":2` stands for one overstrum. The name and the comment above the helper should keep the next person from writing `overstrum(3, 0)` and expecting three. One of the new rows pins this down as well.

In the two existing tests I replace the raw strings with `overstrum(2, 6)` and `overstrum(1)`. The helper gives exactly the same text: `overstrum(2, 6)` yields `{"o":2,"near":6}` and `overstrum(1)` yields `{"o":1}`. The logs these tests write are therefore byte for byte what they are today, and their expectations do not need to move. The session also fits on one line again.

The new checks go into the existing table and not into a test of their own. A row there already names a chart, its logs, the arguments, the report lines that must appear and the last line, which is all that an overstrum case needs. A separate test would have to repeat the loop that runs the program and searches its output. The table compares whole report lines, so a wrong number in the last column fails the row.

The first counting row has three sessions with two, one and one overstrums, and expects 4. I choose the numbers so that the total differs from the number of sessions. A review that noted at most one overstrum per session would print 3, and one that only kept a flag would print 1. The three judged notes are too few for a directive, so the report should end with the line that says there are none.

The second row puts the values 1, 2 and 3 into one session and expects 3. If the review added the values up, the column would show 6. The third row uses a chart with notes at 0.0 and 8.0 seconds, which at 120 BPM fall into two different sections. One overstrum near note 0 and two near note 1 must give 1 in the row for bars 0-4 and 2 in the row for bars 4-8, so swapped or merged sections show up at once.

The fourth row covers overstrums that name no note. Its chart has a single section, so a missing `near` read as note 0 would land in the only row there is. Two of the three overstrums carry no `near`, and the expected count is 1. With the mistake it would be 3.

Two more rows sit on either side of the limit of six judged notes. With one hit, four misses and three overstrums the section must report 5 judged notes, an accuracy of 20.0% and no directive. If overstrums counted as judged notes, the section would pass the limit and draw one. With one hit and five misses the row must read 6 and 16.7%, and `low_accuracy` must still be drawn with three overstrums present.

For the sessions that are left out, each row pairs one used session that has 1 overstrum with another log that has 2. The other log is stale in one row, on autopilot in the next and of difficulty `hard` in a third. All three expect 1 judged note and 1 overstrum, where a leak would print 3. The expected sessions line is pinned too, because the stale and autopilot logs must appear under their own headings while the `hard` log appears nowhere.

The autopilot pair is run a second time with `--include-autopilot`. The same two logs must then give 2 used sessions, 2 judged notes and 3 overstrums. Without this counterpart, a review that ignored the overstrums of every autopilot log, even when asked to include them, would pass. One or two used sessions are fewer than the three required, so these rows end in the plain line without directives, and that keeps them about the count alone.

I leave out one question on purpose: whether overstrums should keep a perfect play from being called mastered. The log lines and expectations I have here do not settle that rule, and a test should not invent it. For the same reason the rows with perfect hits stay below six judged notes or below three sessions. No program code changes, so what needs checking is that the new rows hold against the built command as it is.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,15 @@
 // counted in. A false `done` is a dropped sustain.
 std::string sustain(int i, bool done) {
     return fmt::format(R"({{"s":{},"done":{}}})", i, done);
+}
+// `near` is the index of the note the overstrum lies near, and this decides the section it is
+// counted in. Without one the line names no note. `value` is the line's `o`, which is not an
+// amount: each line is one overstrum.
+std::string overstrum(int value, std::optional<int> near = std::nullopt) {
+    if (!near) {
+        return fmt::format(R"({{"o":{}}})", value);
+    }
+    return fmt::format(R"({{"o":{},"near":{}}})", value, *near);
 }
 // All the hits get the same offset. A spread above zero therefore needs two calls put together by
 // `join`, such as +46 ms for one note and -46 ms for the next.
@@ -219,7 +229,8 @@
         std::vector<std::string> args;
         // The sustains column is dropped / total, so `1/2` is one dropped of two. The spread
         // divides by the number of hits: six hits at +45 and -45 ms have mean 0 and give exactly
-        // 45.0, while dividing by five would give about 49.3.
+        // 45.0, while dividing by five would give about 49.3. The last column is the number of
+        // overstrums near the section's notes, added up over the used sessions.
         std::vector<std::string> want; ///< lines that must all be in the report
         // Carries the verdict of the case: a directive, or the reason there is none. The two
         // endings without directives differ: `no observations` when no session is used, `no
@@ -231,6 +242,10 @@
     // and worse come out as 1 better / 2 worse. In the expert row the option's capital is
     // accepted, but a log whose own difficulty reads `Expert` appears in none of the three session
     // counts.
+    //
+    // The overstrum rows are chosen so that a wrong way of counting gives another number. Four
+    // overstrums lie in three sessions, and the values 1, 2 and 3 must give 3 and not 6. Where a
+    // session is left out, the used one has 1 overstrum and the other 2, so a leak would show as 3.
     const std::vector<Case> cases = {
         {"tempo 10 counts as 20: bars of 12 s",
          chart_text(10.0, 0.0, {0.0, 50.0}),
@@ -309,6 +324,51 @@
          {"  0-4       0.0-8.0   s      6  100.0%    +0.0ms   46.0ms    0/0       0"},
          "directive: sloppy_timing at bars 0-4 — recommend [\"steady_the_rhythm\", "
          "\"simplify_movement\"] (acc 100.0%, spread 46.0 ms, 3 sessions)"},
+        {"overstrums add up within a session and over the sessions",
+         chart_text(120.0, 0.0, eight),
+         {{join(hits({0}), {overstrum(1, 0), overstrum(1, 1)})},
+          {join(hits({1}), {overstrum(1, 1)})},
+          {join(hits({2}), {overstrum(1, 2)})}},
+         {},
+         {"  0-4       0.0-8.0   s      3  100.0%    +0.0ms    0.0ms    0/0       4"},
+         "no directives (3 sessions of this version; 3 required)."},
+        {"an overstrum counts once whatever its value",
+         chart_text(120.0, 0.0, eight),
+         {{join(hits({0}), {overstrum(1, 0), overstrum(2, 1), overstrum(3, 2)})}},
+         {},
+         {"  0-4       0.0-8.0   s      1  100.0%    +0.0ms    0.0ms    0/0       3"},
+         "no directives (1 sessions of this version; 3 required)."},
+        {"an overstrum is in the section of its note",
+         chart_text(120.0, 0.0, {0.0, 8.0}),
+         {{join(hits({0, 1}), {overstrum(1, 0), overstrum(1, 1)})},
+          {join(hits({0, 1}), {overstrum(1, 1)})}},
+         {},
+         {"  0-4       0.0-8.0   s      2  100.0%    +0.0ms    0.0ms    0/0       1",
+          "  4-8       8.0-16.0  s      2  100.0%    +0.0ms    0.0ms    0/0       2"},
+         "no directives (2 sessions of this version; 3 required)."},
+        {"an overstrum near no note is in no row",
+         chart_text(120.0, 0.0, eight),
+         {{join(hits({0}), {overstrum(1), overstrum(1, 0)})}, {join(hits({1}), {overstrum(2)})}},
+         {},
+         {"  0-4       0.0-8.0   s      2  100.0%    +0.0ms    0.0ms    0/0       1"},
+         "no directives (2 sessions of this version; 3 required)."},
+        {"overstrums do not bring 5 judged notes to 6",
+         chart_text(120.0, 0.0, eight),
+         {{{hit(0), miss(1), overstrum(1, 1)}},
+          {{miss(2), miss(3), overstrum(1, 3)}},
+          {{miss(4), overstrum(1, 4)}}},
+         {},
+         {"  0-4       0.0-8.0   s      5   20.0%    +0.0ms    0.0ms    0/0       3"},
+         "no directives (3 sessions of this version; 3 required)."},
+        {"overstrums leave the low accuracy of 6 judged notes as it is",
+         chart_text(120.0, 0.0, eight),
+         {{{hit(0), miss(1), overstrum(1, 1)}},
+          {{miss(2), miss(3), overstrum(1, 3)}},
+          {{miss(4), miss(5), overstrum(1, 5)}}},
+         {},
+         {"  0-4       0.0-8.0   s      6   16.7%    +0.0ms    0.0ms    0/0       3"},
+         "directive: low_accuracy at bars 0-4 — recommend [\"reduce_density\", "
+         "\"simplify_movement\"] (acc 16.7%, spread 0.0 ms, 3 sessions)"},
         {"fewer used sessions than required: the table, then no directives",
          chart_text(120.0, 0.0, eight),
          {{hits({0, 1, 2})}, {{miss(3), miss(4), miss(5)}}},
@@ -334,6 +394,38 @@
          {"sessions: 3 used (0 complete), 0 stale (other chart version), 0 autopilot excluded"},
          "directive: trivially_mastered at whole chart — recommend [\"raise_challenge\"] (acc "
          "100.0%, spread 0.0 ms, 3 sessions)"},
+        {"a stale session adds no overstrums",
+         chart_text(120.0, 0.0, eight),
+         {{join(hits({0}), {overstrum(1, 0)})},
+          {join(hits({1}), {overstrum(1, 1), overstrum(1, 2)}), true}},
+         {},
+         {"sessions: 1 used (0 complete), 1 stale (other chart version), 0 autopilot excluded",
+          "  0-4       0.0-8.0   s      1  100.0%    +0.0ms    0.0ms    0/0       1"},
+         "no directives (1 sessions of this version; 3 required)."},
+        {"an autopilot session adds no overstrums",
+         chart_text(120.0, 0.0, eight),
+         {{join(hits({0}), {overstrum(1, 0)})},
+          {join(hits({1}), {overstrum(1, 1), overstrum(1, 2)}), false, true}},
+         {},
+         {"sessions: 1 used (0 complete), 0 stale (other chart version), 1 autopilot excluded",
+          "  0-4       0.0-8.0   s      1  100.0%    +0.0ms    0.0ms    0/0       1"},
+         "no directives (1 sessions of this version; 3 required)."},
+        {"--include-autopilot adds its overstrums too",
+         chart_text(120.0, 0.0, eight),
+         {{join(hits({0}), {overstrum(1, 0)})},
+          {join(hits({1}), {overstrum(1, 1), overstrum(1, 2)}), false, true}},
+         {"--include-autopilot"},
+         {"sessions: 2 used (0 complete), 0 stale (other chart version), 0 autopilot excluded",
+          "  0-4       0.0-8.0   s      2  100.0%    +0.0ms    0.0ms    0/0       3"},
+         "no directives (2 sessions of this version; 3 required)."},
+        {"a session of another difficulty adds no overstrums",
+         chart_text(120.0, 0.0, eight),
+         {{join(hits({0}), {overstrum(1, 0)})},
+          {join(hits({1}), {overstrum(1, 1), overstrum(1, 2)}), false, false, "hard"}},
+         {},
+         {"sessions: 1 used (0 complete), 0 stale (other chart version), 0 autopilot excluded",
+          "  0-4       0.0-8.0   s      1  100.0%    +0.0ms    0.0ms    0/0       1"},
+         "no directives (1 sessions of this version; 3 required)."},
         {"the player's notes: each session's last rating and verdict, every comment",
          chart_text(120.0, 0.0, eight),
          {{{hit(0), R"({"fun":1})", R"({"fun":3})", R"({"versus":"better","parent":"p"})"}},
@@ -462,12 +554,7 @@
         {
             {{hit(0), miss(1), sustain(0, false), hit(4, 50.0), hit(5, -50.0), sustain(4, false)}},
             {{miss(2), miss(3), sustain(1, false), hit(6, 50.0), hit(7, -50.0), sustain(5, true)}},
-            {{miss(0),
-              miss(1),
-              hit(4, 50.0),
-              hit(5, -50.0),
-              {R"({"o":2,"near":6})"},
-              {R"({"o":1})"}}},
+            {{miss(0), miss(1), hit(4, 50.0), hit(5, -50.0), overstrum(2, 6), overstrum(1)}},
         });
     const std::string out = fixture.path("directives.json").string();
     const auto r = fixture.run({"--directives", out});
@@ -724,12 +811,7 @@
         {
             {{hit(0), miss(1), sustain(0, false), hit(4, 50.0), hit(5, -50.0), sustain(4, false)}},
             {{miss(2), miss(3), sustain(1, false), hit(6, 50.0), hit(7, -50.0), sustain(5, true)}},
-            {{miss(0),
-              miss(1),
-              hit(4, 50.0),
-              hit(5, -50.0),
-              {R"({"o":2,"near":6})"},
-              {R"({"o":1})"}}},
+            {{miss(0), miss(1), hit(4, 50.0), hit(5, -50.0), overstrum(2, 6), overstrum(1)}},
         });
     // Runs under the fixture's HOME, so the import fills the same store that a review without
     // `--telemetry-dir` reads.
